The tag table tests only sample a few rows and cases. The separator checks look at one separator. Typed search is tried from a handful of starting rows, and the add command runs with only a few rows selected. Nothing checks that added columns reach the settings file, that a row's button ignores the selection, or that the table goes away with its controller. Please extend the tests to cover the whole table and these cases, so that a fault in a later group or at the end of a controller's life is noticed. All existing checks should stay.

The tests for the tag table are sound as far as they go, but they rest on samples. The listing test reads the titles of row 0 and of the exif_model row. The separator test works on the single row that rowOf("-") returns. Because the table holds every column id that the program knows, split into groups, a fault that affects only a later group passes unnoticed.

The listing test is the natural place for a sweep over all rows. TagListData is public and gives both the ids and isSeparator, so I can compare the model with it row by row. I want three facts pinned: the model has as many rows as the list has ids, the controller's isSeparator agrees with the list, and the title is empty exactly on separator rows. I do not require a description on each row, because nothing I know of promises that every column has one.

The separator test needs the same widening. At present it scrolls to one separator, checks that the row has no text and no "Add -" button, clicks it and expects selectedRow() to be -1. With two separators at, say, rows 20 and 45, row 45 is never scrolled to or clicked. I turn those steps into a loop that begins at the first separator and repeats them for each row that the controller calls a separator, so both 20 and 45 are checked.

A loop like this can pass without checking anything if it finds no rows, so I guard against that. An assertion that rowOf("-") lies below numberOfRows() stops the test if the list has no separator. A second one requires that the controller recognises that first row as a separator. SCOPED_TRACE puts the row number into any failure message, because otherwise a failing check would not tell which separator is at fault.

Scrolling belongs inside the loop. The button check relies on the row being in view, as the present comment says, and the click position comes from visualRect, which is useful only for a row that has been scrolled into the viewport. The final part of that test, which selects rows around the first separator, still uses the same variable and stays as it is.

The button test clicks twice and expects size, name, name. Nothing is selected in the lines of that test, so a button that wrongly added the selected rows along with its own would give the same result. I select row 1 before the clicks. The expected list stays the same, but now a button that also added the selection would put a further id into it and fail. Row 1 is a safe choice, since row 0 is the name column and the row directly before the first separator is a different column, which puts that separator at row 2 or later.

The same test reads the result back through columnList, which uses the same UserDefaults object that was written to. That proves the change within the process, not on disk. UserDefaults offers synchronize(), which returns once earlier changes are in the file and says whether they could be written. After that I can open a second store over the same file and read the list through a fresh ColumnListData, just as a later run of the program would. For the two clicks, this must also give size, name, name.

Opening that second store needs the same file name and the same problem reporter as the fixture's own store. Copying the call would leave two places that must agree on "settings.json", so I move it into a small member function and initialise defaults from it. The function uses folder, which is declared before defaults and is therefore already constructed when the initialiser runs. The comment about the order of the members stays true.

Reading the JSON text of the file directly would be an alternative, but it would tie this test to the storage format, which is not what the table is about. Waiting for the delayed write would be slow and fragile. Using synchronize() and a second store keeps to the public interface and needs no sleeping.

The add command is exercised only with a few rows around one separator. I add a case that selects everything with selectAll() and runs the command. The expected list is size followed by all ids of TagListData except "-", in row order. I build it from the data instead of writing the ids out, so it stays right when a column is added to the program. For a shortened list of name, "-", iptc_keywords, the result would be size, name, iptc_keywords. Clearing the selection afterwards must leave the command present but disabled, which covers the way back from an enabled state.

Typed search has the most boundaries: the starting row may match, the search may wrap, and it may begin at numberOfRows(). The present test covers each of these from a chosen row. A sweep from every starting row, including the one past the end, catches an off-by-one error that the chosen rows happen to miss.

For the sweep I collect the rows whose displayed title begins with "camera m", ignoring case, and derive the expected answer from that list. It is the first match at or after the start, or the first match of all if none follows. If the matches were rows 30 and 31 of 100, starts 0 to 30 should give 30, start 31 should give 31, and starts 32 to 100 should give 30 again. I use a short prefix and not the whole displayed title, because the displayed text may include an abbreviation that rowForTyped does not search. The test requires at least two matches so that going on to the next one really is exercised. I also add a text that no title begins with, which must give -1, since today only "-" covers that result.

The last gap concerns lifetime. The controller is the CellTableSource of its table, and a source has to outlive its table. The view belongs to the window once it has been placed there, so destroying the controller first would leave a table with a dead source unless the controller deletes the table itself. The controller's header promises exactly that. A QPointer to the table, checked after controller.reset(), pins the promise. The fixture's table reference dangles from then on, so the test must not touch it again.

None of this changes the program, and no existing expectation is dropped. The sweeps read each title a limited number of times, and the search sweep collects its matches once before it starts, so I expect the cost to stay small. What deserves a check when the tests run is that the fixture's window is destroyed cleanly after the controller has gone first, since the other tests destroy the two in the opposite order.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <algorithm>
@@ -56,12 +57,20 @@
         return nullptr;
     }
     std::vector<std::string> columns() const { return columnList.value().texts(); }
+    // The columns that a later run of the program would read from the settings file.
+    std::vector<std::string> storedColumns() const {
+        return ColumnListData{openSettings()}.value().texts();
+    }
+    // Opens a store over the settings file. Whatever the store reports fails the test.
+    std::shared_ptr<platform::UserDefaults> openSettings() const {
+        return platform::UserDefaults::open(
+            folder / "settings.json", [](const std::string& problem) { FAIL() << problem; });
+    }
     // The order of the members matters, because each is built from the one before: the folder
     // holds the settings file, the defaults feed columnList, columnList feeds the controller, and
     // the table comes from the controller.
     tests::TemporaryFolder folder;
-    std::shared_ptr<platform::UserDefaults> defaults = platform::UserDefaults::open(
-        folder / "settings.json", [](const std::string& problem) { FAIL() << problem; });
+    std::shared_ptr<platform::UserDefaults> defaults = openSettings();
     ColumnListData columnList{defaults};
     std::unique_ptr<TagListTableViewController> controller =
         toolkit::makeController<TagListTableViewController>(columnList);
@@ -75,6 +84,15 @@
     const int model = rowOf("exif_model");
     EXPECT_EQ(text(model, 0), QStringLiteral("Camera Model EXIF"));
     EXPECT_EQ(text(model, 1), QStringLiteral("Camera Model Description"));
+    // Each id has its row, and each row but the separators has a title.
+    const TagListData list;
+    ASSERT_EQ(table.model()->rowCount(), static_cast<int>(list.data.size()));
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const bool isSeparator = list.isSeparator(static_cast<std::size_t>(row));
+        EXPECT_EQ(controller->isSeparator(row), isSeparator);
+        EXPECT_EQ(text(row, 0).isEmpty(), isSeparator);
+    }
     // The first column is 200 px scaled by the interface metrics. The second column takes the rest
     // of the viewport.
     EXPECT_EQ(table.columnWidth(0), toolkit::metrics().px(200));
@@ -83,25 +101,36 @@
 }
 
 TEST_F(TagTable, AButtonAddsItsColumnAtEachClick) {
+    // A button adds the column of its own row only, even while another row is selected.
+    table.selectRows({{1, 1}});
     // Each click appends, so the same column may be added twice, after the stored "size".
     for (int i = 0; i < 2; ++i) {
         QTest::mouseClick(button("Add Name (with file extension)"), Qt::LeftButton);
     }
     EXPECT_THAT(columns(), ElementsAre("size", "name", "name"));
+    // The added columns are in the settings file too, where a later run finds them.
+    EXPECT_TRUE(defaults->synchronize());
+    EXPECT_THAT(storedColumns(), ElementsAre("size", "name", "name"));
 }
 
 TEST_F(TagTable, SeparatorsAreNoColumns) {
-    // The separator row has the id "-".
+    // The separator rows have the id "-". This is the first of them.
     const int separator = rowOf("-");
-    // Scrolled into view so that its button, if it had one, would be visible to button().
-    table.scrollTo(table.model()->index(separator, 0), QTableView::PositionAtCenter);
-    EXPECT_EQ(text(separator, 0) + text(separator, 1), QString());
-    EXPECT_EQ(button("Add -"), nullptr);
-    const QPoint place = table.visualRect(table.model()->index(separator, 0)).center();
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, place);
-    // Clicking the separator selects nothing, so the add command stays disabled.
-    EXPECT_EQ(table.selectedRow(), -1);
-    EXPECT_FALSE(controller->commands().front().isEnabled);
+    ASSERT_LT(separator, controller->numberOfRows());
+    ASSERT_TRUE(controller->isSeparator(separator));
+    for (int row = separator; row < controller->numberOfRows(); ++row) {
+        if (!controller->isSeparator(row)) continue;
+        SCOPED_TRACE(row);
+        // Scrolled into view so that its button, if it had one, would be visible to button().
+        table.scrollTo(table.model()->index(row, 0), QTableView::PositionAtCenter);
+        EXPECT_EQ(text(row, 0) + text(row, 1), QString());
+        EXPECT_EQ(button("Add -"), nullptr);
+        const QPoint place = table.visualRect(table.model()->index(row, 0)).center();
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, place);
+        // Clicking a separator selects nothing, so the add command stays disabled.
+        EXPECT_EQ(table.selectedRow(), -1);
+        EXPECT_FALSE(controller->commands().front().isEnabled);
+    }
 
     // A selection spanning the separator adds the columns of the rows around it, in row order, and
     // skips the separator itself.
@@ -110,6 +139,21 @@
     ASSERT_TRUE(controller->commands().front().isEnabled);
     controller->commands().front().run();
     EXPECT_THAT(columns(), ElementsAre("size", "name", "iptc_creator_job_title", "iptc_keywords"));
+}
+
+TEST_F(TagTable, TheCommandAddsAllColumnsWhenAllRowsAreSelected) {
+    std::vector<std::string> expected = TagListData().data;
+    std::erase(expected, "-");
+    expected.insert(expected.begin(), "size");
+    table.selectAll();
+    ASSERT_THAT(controller->commands(), SizeIs(1));
+    ASSERT_TRUE(controller->commands().front().isEnabled);
+    controller->commands().front().run();
+    EXPECT_EQ(columns(), expected);
+    // Without a selection the command is still there, but disabled.
+    table.clearSelection();
+    ASSERT_THAT(controller->commands(), SizeIs(1));
+    EXPECT_FALSE(controller->commands().front().isEnabled);
 }
 
 TEST_F(TagTable, TypingLeadsToTheNextTitle) {
@@ -131,6 +175,31 @@
     EXPECT_EQ(rowFor("name (w", controller->numberOfRows()), 0);
     // The separator has no title, so typing "-" finds nothing.
     EXPECT_EQ(rowFor("-", 0), -1);
+    EXPECT_EQ(rowFor("no such title", 0), -1);
+}
+
+TEST_F(TagTable, TypingFindsTheNextTitleFromEveryRow) {
+    const QLatin1String typed("camera m");
+    std::vector<int> matches;
+    for (int row = 0; row < controller->numberOfRows(); ++row) {
+        if (text(row, 0).startsWith(typed, Qt::CaseInsensitive)) matches.push_back(row);
+    }
+    ASSERT_GE(matches.size(), 2U);
+    // The last start is one past the last row.
+    for (int from = 0; from <= controller->numberOfRows(); ++from) {
+        SCOPED_TRACE(from);
+        // The first match at or after the start, else the first one of all.
+        const auto next = std::ranges::lower_bound(matches, from);
+        const int expected = next == matches.end() ? matches.front() : *next;
+        EXPECT_EQ(controller->rowForTyped(typed, from), expected);
+    }
+}
+
+TEST_F(TagTable, TheTableGoesWithItsController) {
+    // The window owns the view, but the table must not outlive the controller, which is its source.
+    const QPointer<toolkit::CellTable> watched = &table;
+    controller.reset();
+    EXPECT_TRUE(watched.isNull());
 }
 
 }  // namespace
